The tests of the EEPROM image routines leave several answers unpinned. Without an initialised slot, the head and gated EEPROM calls are not asked at all. On a USB camera, nothing shows that the gated calls are unsupported and write nothing. For the gated image, a changed property is not shown to stay off the camera until it is stored, and a text copy is checked only when its read fails. Please cover these cases, together with re-reading either image, the head version, and refused head property writes, so that a regression there fails a test.

The routines concerned work on two images in memory: the head EEPROM image and the gated camera's image. They differ from most service calls because a property write, a store, a re-read and a text copy each move data in a different direction. A mistake in one direction can easily look like success from the status code alone. I therefore want checks that look at the data as well as at the code that comes back.

I start with the uninitialised slot. The present lines ask `ktsys_SetADCMuxStatus`, `ktsys_GetCropModeSettings` and `ktsys_SetCameraFileSource` without a slot, and each answers `STATUS_NOT_INITIALISED`. The crop call even passes six null pointers, so it also shows that the slot is checked before the arguments. The EEPROM image calls deserve the same treatment, because the library documents the same order for them: the slot first, then null arguments, then a missing image, then an unknown identifier.

For that reason I pass null pointers wherever an EEPROM routine takes one. Take `ktsys_GATRIXEEPRD(33, nullptr)`: on a live slot the null value is refused as parameter 2, so an answer of `STATUS_NOT_INITIALISED` can only mean that the slot was looked at first. With a valid pointer the same call would still pass if the two checks were swapped, and the test would be weaker for no saving.

The gated test already has one half of the text copy. It makes the card refuse `PCIRequest::MailboxWrite`, expects `ktsys_GATRIXEEPSV` to answer `STATUS_NOT_INITIALISED`, clears the refusal and checks that no file exists. A save that never wrote any file would pass those lines, provided it returned that code. Repeating the call right after the refusal is lifted, with the same path, gives the missing half: the answer is `STATUS_SUCCESS` and the file is there.

The same test ends with a wrapper over an image that was never read, and the present lines expect read, write and version to answer `STATUS_REQUEST_FAILED`. That is a dead end as it stands, since nothing shows how such an image becomes usable. `ktsys_GATRIXEEPUP` is the call for that, so I make it there and read property 33 again. I reset `tessaline` to 0 beforehand, so the 1 must come from the image that has just been read, and the phosphor text must be the stored "P47".

The memory-against-camera question needs a case of its own. With a complete chip loaded into the card's head, the phosphor text at block 1, offset 124 is "P46". After property 28 is written as "P20", the image must answer "P20" while the chip still holds "P46" with its closing zero. An implementation that wrote straight through to the camera would return the same success code and would be caught by the look at the chip.

A re-read then has to discard the unstored "P20" and bring back "P46". After that I write "P20" again, store it with `ktsys_GATRIXEEPFL` and re-read once more, and now "P20" must survive. The two sequences differ only by the store, so together they show that the store is what makes the change last. A final re-read with the mailbox refused must answer `STATUS_REQUEST_FAILED`, which differs from the code the text copy gives for the same fault.

Reading the text property takes a zeroed buffer, a call and a status check, and I need it four times. A small static helper on the fixture, `GatedText`, keeps the comparisons to one line each and leaves the status check inside. Its buffer of 64 characters is larger than the 20-character text fields that the chip image uses. I use `EXPECT_EQ` in it, because `ASSERT_EQ` can't be used in a function that returns a value.

The USB camera is the opposite situation: it has no gated image at all. I first assert that `gGatrixEEPROMWrapper[0]` is null, so a pointer left over from elsewhere would show up as such and not as a puzzling status. Each gated call must then answer `STATUS_UNSUPPORTED`. The output variables start at 77, 7 and 9 and must keep those values, and the path given to the text copy must name no file afterwards.

Null arguments on that camera are worth a few lines too. Since they are refused ahead of the missing image, `ktsys_GATRIXEEPRD(33, nullptr)` answers `STATUS_PARAM2_INVALID` there, not `STATUS_UNSUPPORTED`. The version call and the two file calls follow the same rule with `STATUS_PARAM1_INVALID`. This fixes the order between the two checks, which valid pointers alone can't reveal.

For the head image, `ktsys_EEPUP` is the plain re-read. I take the number of vertical speeds after one re-read as the reference, because the simulated head probably decides the figure and I don't want to write it down. If that count is 5, for example, I set the field to 6 and expect 5 after the second re-read. With an injected error the call must answer `STATUS_NOT_INITIALISED`, and once the errors are cleared it must succeed again.

The head version is similar: I don't assert particular numbers, since I would only be guessing how the image's structure version is split into two parts. Both variables start at 12345 and must hold something else after a successful call, which shows that both are written. The two null cases pin the parameter numbers.

For property writes on the head I use an identifier far outside any plausible range, 1000000. With a null value it is refused as parameter 2, and with a proper buffer as parameter 1, so the pair also shows the order of those checks. The record count must be the same before and after, because a refused write has no reason to talk to the camera. This count is dependable because the bring-up helper is meant to stop the slot's own threads.

I considered a save and load round trip for the gated copy, but whether the loader accepts a chip without a calibration table still has to be checked, so I keep to the successful save. Extending the existing gated test with everything was the other option. I prefer separate cases for the USB camera and for unstored changes, because a failure then names the rule that broke. The global wrapper pointer has to be cleared at the end of the new gated case, as the existing one does, since it points at a local object.

@@ -87,6 +87,13 @@
                                      "[B]\nOther=1\n"));
   }
   std::size_t RecordCount() { return camera->Records().size(); }
+  // A text property of the slot's gated image. The buffer is longer than the
+  // image's text fields and starts as zeros, so the text always ends.
+  static std::string GatedText(unsigned long id) {
+    char text[64] = {};
+    EXPECT_EQ(ktsys_GATRIXEEPRD(id, text), STATUS_SUCCESS);
+    return text;
+  }
   // Null until a test plugs a USB camera; a test on a PCI card must not call RecordCount().
   simcam::TSimulatedUsbCamera* camera = nullptr;
   TCameraI2c* i2c = nullptr;
@@ -125,6 +132,21 @@
   EXPECT_EQ(ktsys_SetADCMuxStatus(1), STATUS_NOT_INITIALISED);
   EXPECT_EQ(ktsys_GetCropModeSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), STATUS_NOT_INITIALISED);
   EXPECT_EQ(ktsys_SetCameraFileSource(1), STATUS_NOT_INITIALISED);
+  // The EEPROM image routines, with null pointers wherever they take one: the slot is still
+  // checked first.
+  EXPECT_EQ(ktsys_EEPWR(0, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPUP(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPFL(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPVR(nullptr, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPLD(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_EEPSV(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPRD(33, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPWR(28, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPFL(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(nullptr, nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPLD(nullptr), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(ktsys_GATRIXEEPSV(nullptr), STATUS_NOT_INITIALISED);
   // These two answer a flag, not a status, so an uninitialised slot reads as 0.
   EXPECT_EQ(ktsys_IsAdditionalDataAvailable(), 0u);
   EXPECT_EQ(ktsys_IsAdditionalDataEnabled(), 0u);
@@ -197,6 +219,37 @@
   acq.number_v_readout_speeds = speeds + 1;
   EXPECT_EQ(ktsys_EEPLD(copy.c_str()), STATUS_SUCCESS);
   EXPECT_EQ(acq.number_v_readout_speeds, speeds) << "the settings come from the copy";
+}
+
+TEST_F(ServiceRoutinesMoreTest, HeadImageReadAgainAndItsRefusals) {
+  UpUsb();
+  AcqData& acq = *Acquisition[0];
+  ASSERT_EQ(ktsys_EEPUP(), STATUS_SUCCESS);
+  const int speeds = acq.number_v_readout_speeds;
+  // One more than the head gives, so the equality below can only come from the second read.
+  acq.number_v_readout_speeds = speeds + 1;
+  ASSERT_EQ(ktsys_EEPUP(), STATUS_SUCCESS);
+  EXPECT_EQ(acq.number_v_readout_speeds, speeds);
+  camera->Sim().inject_error(camera->Device(), USBSIM_OP_ANY, -1, -5, -1);
+  EXPECT_EQ(ktsys_EEPUP(), STATUS_NOT_INITIALISED);
+  camera->Sim().clear_errors();
+  EXPECT_EQ(ktsys_EEPUP(), STATUS_SUCCESS);
+
+  // No version has such parts, so a value left unwritten would show.
+  unsigned int major = 12345, minor = 12345;
+  EXPECT_EQ(ktsys_EEPVR(nullptr, &minor), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_EEPVR(&major, nullptr), STATUS_PARAM2_INVALID);
+  ASSERT_EQ(ktsys_EEPVR(&major, &minor), STATUS_SUCCESS);
+  EXPECT_NE(major, 12345u);
+  EXPECT_NE(minor, 12345u);
+
+  // A null value is refused ahead of the unknown identifier, and neither refusal asks the camera.
+  const unsigned long unknown = 1000000;
+  unsigned char value[64] = {};
+  const std::size_t before = RecordCount();
+  EXPECT_EQ(ktsys_EEPWR(unknown, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_EEPWR(unknown, value), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(RecordCount(), before);
 }
 
 TEST_F(ServiceRoutinesMoreTest, ProtectionAnswersItsRequestAndTheCopyAsksNothing) {
@@ -504,6 +557,9 @@
   // Lifted at once, so that later requests to the card work again.
   card.refused.clear();
   EXPECT_FALSE(KelvoTest::FileExists(copy));
+  // The same call with the card answering again writes the file.
+  EXPECT_EQ(ktsys_GATRIXEEPSV(copy.c_str()), STATUS_SUCCESS);
+  EXPECT_TRUE(KelvoTest::FileExists(copy));
 
   // An image neither read nor loaded refuses its properties: nothing
   // written.
@@ -514,8 +570,68 @@
   EXPECT_EQ(ktsys_GATRIXEEPRD(33, &tessaline), STATUS_REQUEST_FAILED);
   EXPECT_EQ(ktsys_GATRIXEEPWR(28, phosphor), STATUS_REQUEST_FAILED);
   EXPECT_EQ(ktsys_GATRIXEEPVR(&major, &minor), STATUS_REQUEST_FAILED);
+  // Reading the camera makes the same image valid, with the text stored above.
+  EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_SUCCESS);
+  tessaline = 0;
+  EXPECT_EQ(ktsys_GATRIXEEPRD(33, &tessaline), STATUS_SUCCESS);
+  EXPECT_EQ(tessaline, 1);
+  EXPECT_EQ(GatedText(28), "P47");
   // Both wrappers are about to go out of scope; the teardown must not find a pointer to either.
   gGatrixEEPROMWrapper[0] = nullptr;
+}
+
+TEST_F(ServiceRoutinesMoreTest, GatedChangeStaysInMemoryUntilItIsStored) {
+  pcisim::SimCard& card = UpPci();
+  GatedChip::Complete("2.0").LoadInto(card.head);
+  EEGatrixData image(SlotController(0), nullptr);
+  ASSERT_EQ(image.ReadFromEEPROM(), 0);
+  TGatrixEEPROMPropertyWrapper wrapper(&image);
+  gGatrixEEPROMWrapper[0] = &wrapper;
+
+  // The image has the new text while the chip keeps the old one.
+  char phosphor[] = "P20";
+  EXPECT_EQ(ktsys_GATRIXEEPWR(28, phosphor), STATUS_SUCCESS);
+  EXPECT_EQ(GatedText(28), "P20");
+  EXPECT_EQ(GatedChip::From(card.head).TextAt(1, 124, 4), std::string("P46\0", 4));
+  // Reading the camera again drops a change that was not stored, and keeps one that was.
+  EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_SUCCESS);
+  EXPECT_EQ(GatedText(28), "P46");
+  EXPECT_EQ(ktsys_GATRIXEEPWR(28, phosphor), STATUS_SUCCESS);
+  EXPECT_EQ(ktsys_GATRIXEEPFL(), STATUS_SUCCESS);
+  EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_SUCCESS);
+  EXPECT_EQ(GatedText(28), "P20");
+
+  card.refused.insert(PCIRequest::MailboxWrite);
+  EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_REQUEST_FAILED);
+  card.refused.clear();
+  // The wrapper is local; the teardown must not find it.
+  gGatrixEEPROMWrapper[0] = nullptr;
+}
+
+TEST_F(ServiceRoutinesMoreTest, UsbCameraHasNoGatedImage) {
+  UpUsb();
+  ASSERT_EQ(gGatrixEEPROMWrapper[0], nullptr);
+  uint8_t tessaline = 77;
+  unsigned int major = 7, minor = 9;
+  char phosphor[] = "P47";
+  const std::string copy = KelvoTest::UniqueDir("service_no_gated") + "/gated.ini";
+  EXPECT_EQ(ktsys_GATRIXEEPRD(33, &tessaline), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPWR(28, phosphor), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPUP(), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPFL(), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(&major, &minor), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPLD(copy.c_str()), STATUS_UNSUPPORTED);
+  EXPECT_EQ(ktsys_GATRIXEEPSV(copy.c_str()), STATUS_UNSUPPORTED);
+  // Nothing written, neither to the variables nor to the file.
+  EXPECT_EQ(tessaline, 77);
+  EXPECT_EQ(major, 7u);
+  EXPECT_EQ(minor, 9u);
+  EXPECT_FALSE(KelvoTest::FileExists(copy));
+  // A null argument is refused ahead of the missing image.
+  EXPECT_EQ(ktsys_GATRIXEEPRD(33, nullptr), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPVR(nullptr, &minor), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPLD(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GATRIXEEPSV(nullptr), STATUS_PARAM1_INVALID);
 }
 
 TEST_F(ServiceRoutinesMoreTest, PciDriverVersionAndNonVolatileMemory) {
